In the "Bildfeld Entzerrung" dialog, the numeric fields can be stepped only by clicking their small arrow buttons. Someone tuning a coefficient has to leave the keyboard for a tiny target and needs ten clicks for ten steps.

Please let Up and Down step the focused field once, and Page Up and Page Down ten times. The mouse wheel should step the focused field once per notch, or ten times with Ctrl held. A field without the focus must not react to the wheel. Step sizes, including "Feinabstimmung", and the delayed preview should match the arrow buttons.

Today a numeric field steps only through `UpDown1Click`, which the `clicked` signals of the two arrow buttons call with the field's number and a direction. The method reads the text, lets `StepRectifyField` work out the next value with the state of `CheckBox3`, and writes the text back if that succeeds. Nothing in the setup loop connects a key or the wheel to this path. A `QLineEdit` has no stepping of its own either, so Up, Down and the wheel leave the number alone.

That is awkward for this dialog, because finding a correction means nudging a value, looking at the preview and nudging again. The steps are small: `StepRectifyField` documents 0.01 for most fields, and a fifth of the normal step for numbers above 4 when fine steps are on. Moving a value by 0.1 therefore takes ten clicks on a small button, or typing the whole number again.

The obvious Qt answer would be a `QDoubleSpinBox`, which already has keys and a wheel. I rule it out because the public `Edits` array holds `QLineEdit` pointers and the settings keep the fields as typed text. A spin box would also bring its own rounding and number format, while the step rule already lives in `StepRectifyField`.

Overriding `eventFilter` in `TForm19` would need a new declaration in its header, and I want to keep this change inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job without that. It needs no `Q_OBJECT`, since it has no signals or slots. Each of the twelve fields gets its own `FieldStepper`, parented to the field, so its lifetime follows the field without a pointer kept elsewhere.

Keys, wheel and buttons should share one stepping routine so that they cannot drift apart. I move the body of `UpDown1Click` into a local function, `StepEdit`, which also takes a number of steps. `UpDown1Click` keeps its signature and range check and asks for one step, so a button click does exactly what it does now. The tests that drive this dialog call its handlers directly, so the public methods have to stay as they are.

For several steps I loop over `StepRectifyField` on a local string and call `setText` once at the end. Calling `UpDown1Click` ten times would reach the same number, but it would send up to ten `textChanged` signals and store nine intermediate values. Multiplying the step size is no alternative, because the sizes per field belong to `StepRectifyField` and copying them here would create a second source for them.

Take field 4 with the text "1.00" as an example. Under the present lines, Page Up leaves it at "1.00", and reaching 1.10 takes ten clicks on the upper arrow. With the new filter, one Page Up runs ten steps of 0.01 and the field holds 1.10 after a single change signal. Up alone gives 1.01, the same as one click.

A field that holds no number needs no special handling. If the text is "abc", `StepRectifyField` returns false on the first pass, the loop ends and `setText` is never called, so the user's text stays. The key is still consumed in that case, which is reasonable because it has no other use in these fields.

The preview needs no new code. `setText` emits `textChanged`, which is already connected to `Edit1Change`, and that handler restarts `Timer1` with 500 ms. Holding Up down makes the keyboard repeat faster than that on ordinary settings, so the restarts should push the computation back until the key is released. I run the step inside `RunGuarded`, as the connected handlers beside it do.

Keys have one trap. Qt keeps the shortcuts of a parent window working while a floating tool window is active, and this dialog is probably such a window over the main window. If an action there uses Page Up or an arrow key, it would take the key before the field sees it. The filter therefore accepts the `ShortcutOverride` event for its four keys as well, and steps only on the `KeyPress` that follows. I react only when no modifier or just the keypad flag is set, so combinations such as Ctrl+Page Down keep whatever meaning they have now.

The wheel must not change a value by accident, for instance when the pointer merely passes over a field while scrolling. I therefore require `hasFocus()` and let the event go its usual way otherwise. Touchpads and fine-grained wheels send deltas smaller than 120, which is Qt's value for one notch, so I collect them and step only on whole notches. Two events of 60 give one step up, and one event of -240 gives two steps down. The collected rest is cleared when the field loses the focus, so half a notch does not reappear later.

Ctrl with the wheel takes ten steps per notch, matching the page keys through the same constant, `StepsPerPage`. Qt's own spin boxes use Ctrl in a similar way, so the habit carries over. A purely horizontal movement has a vertical delta of 0 and is not consumed.

Two comments have to follow. The one at the `CheckBox3` connection says the setting affects the arrow buttons alone, which stops being true once keys and wheel use it too, although its conclusion that nothing needs recomputing still holds. The one above `UpDown1Click` speaks of `setText` as if the method called it, and that call now sits in `StepEdit`. I also add the new input to the description of the dialog at the top, because there is no visible control that announces it.

A test should send Up, Down, Page Up and Page Down to a field and compare the text with one or ten calls of `UpDown1Click` on the same start value, with fine steps on and off for a number above 4. It should count `textChanged` for a page key and expect exactly one signal. For the wheel, it should check a whole notch, two halves, a notch with Ctrl, and a field without the focus that stays unchanged. A last case with "abc" in the field should find the text untouched.

@@ -40,7 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <memory>
 
 namespace quenlith {
@@ -54,7 +56,11 @@
 // the window. The menu command has to duplicate the active image before the window appears,
 // because showEvent takes SourceSlot and ResultSlot over at that moment. The busy lock taken there
 // is held until the closing tick.
+// The numeric fields step by their arrow buttons and, while they have the focus, by Up and Down
+// (one step), Page Up and Page Down (ten steps) and the mouse wheel (one step per notch, ten with
+// Ctrl).
 constexpr int FormNumber = 19;
+constexpr int StepsPerPage = 10;
 constexpr const char *QnkFilter = "Quenlith Kissenentzerrung|*.qnk";
 constexpr const char *FormulaText =
     "rsrc = A * rdest^4     +     B * rdest^3     +      C * rdest^2     +     D * rdest";
@@ -72,6 +78,96 @@
 // Set by InstallRectificationCommand and read by FirstShow for the window title. The QPointer
 // turns null when Qt deletes the action, and FirstShow then falls back to a fixed caption.
 QPointer<QAction> g_item;
+
+// Takes up to the given number of steps in field tag and writes the outcome once, so the field
+// sends a single change signal however many steps were asked for. A text that is no number stays
+// as it is.
+void StepEdit(QLineEdit *edit, int tag, bool up, bool fine, int steps) {
+  std::string text = S(edit->text());
+  bool stepped = false;
+  for (int i = 0; i < steps && StepRectifyField(text, tag, up, fine); ++i)
+    stepped = true;
+  if (stepped)
+    edit->setText(Q(text));
+}
+
+// Steps one numeric field by keyboard and mouse wheel. It is an event filter on the field and
+// belongs to it. Events it has no use for reach the field unchanged.
+class FieldStepper : public QObject {
+public:
+  FieldStepper(QLineEdit *edit, int number, const QCheckBox *fineBox)
+      : QObject(edit), edit_(edit), number_(number), fineBox_(fineBox) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    // Accepting the override keeps a shortcut of the main window from taking the key; the key
+    // press that follows does the step.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const int steps = KeySteps(*static_cast<QKeyEvent *>(event));
+      if (steps == 0)
+        break;
+      event->accept();
+      if (event->type() == QEvent::KeyPress)
+        Step(steps);
+      return true;
+    }
+    case QEvent::Wheel:
+      if (!TakeWheel(*static_cast<QWheelEvent *>(event)))
+        break;
+      event->accept();
+      return true;
+    case QEvent::FocusOut:
+      wheelRest_ = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The signed number of steps a key stands for, 0 for any other key. The arrows of the keypad
+  // carry a modifier of their own, which does not count as one.
+  static int KeySteps(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return StepsPerPage;
+    case Qt::Key_PageDown: return -StepsPerPage;
+    default: return 0;
+    }
+  }
+
+  // False leaves the event alone: a field that is merely under the pointer must not change. Fine
+  // wheels send parts of a notch, which are collected until a whole one is there.
+  bool TakeWheel(const QWheelEvent &wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus())
+      return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / notch;
+    wheelRest_ -= notches * notch;
+    if (notches != 0)
+      Step(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * StepsPerPage : notches);
+    return true;
+  }
+
+  void Step(int steps) {
+    RunGuarded([this, steps] { StepEdit(edit_, number_, steps > 0, fineBox_->isChecked(), std::abs(steps)); });
+  }
+
+  QLineEdit *edit_;
+  int number_;
+  const QCheckBox *fineBox_;
+  int wheelRest_ = 0;
+};
 
 // Panel 1 of the main window's status bar takes the engine's status texts while the
 // computation runs (the percentage of the rows).
@@ -252,6 +348,8 @@
   // dereferenced here. A new field needs larger arrays and a higher bound here, in ShowFields, in
   // Edit1Change and in UpDown1Click.
   for (int n = 1; n <= 12; ++n) {
+    // The field owns its stepper, so the pointer is not kept.
+    new FieldStepper(Edits[static_cast<std::size_t>(n)], n, CheckBox3);
     connect(Edits[static_cast<std::size_t>(n)], &QLineEdit::textChanged, this,
             [this, n] { RunGuarded([this, n] { Edit1Change(n); }); });
     connect(UpButtons[static_cast<std::size_t>(n)], &QToolButton::clicked, this,
@@ -267,7 +365,8 @@
     if (!showingFields_)
       RunGuarded([this] { Edit1Change(0); });
   });
-  // Affects the step of the arrow buttons alone, so nothing has to be recomputed.
+  // Affects the size of later steps alone, by button, key or wheel, so nothing has to be
+  // recomputed.
   connect(CheckBox3, &QCheckBox::toggled, this, [](bool on) { RectifyDialog.FineSteps = on; });
   connect(CheckBox1, &QCheckBox::toggled, this, guarded(&TForm19::Button3Click));
   // Connected after the pages were added: the first addTab makes its page current and emits this
@@ -408,15 +507,13 @@
   Timer1->start(500);
 }
 
-// Does not schedule anything itself: setText emits textChanged, and Edit1Change then stores the
-// new text and starts the timer. When StepRectifyField returns false the field keeps its text.
+// Does not schedule anything itself: the setText in StepEdit emits textChanged, and Edit1Change
+// then stores the new text and starts the timer. When StepRectifyField returns false the field
+// keeps its text.
 void TForm19::UpDown1Click(int tag, bool up) {
   if (tag < 1 || tag > 12)
     return;
-  QLineEdit *edit = Edits[static_cast<std::size_t>(tag)];
-  std::string text = S(edit->text());
-  if (StepRectifyField(text, tag, up, CheckBox3->isChecked()))
-    edit->setText(Q(text));
+  StepEdit(Edits[static_cast<std::size_t>(tag)], tag, up, CheckBox3->isChecked(), 1);
 }
 
 void TForm19::PageControl1Change() {
